When all of a terminal's placement entries are taken, a new sixel or inline picture is stored but never shown, although the store reports success. The entries may well belong to placements that scrolled off the screen long ago. In that situation the new picture should appear, at the cost of one placement that lies wholly above the screen. A placement the user cannot scroll back to should go first, then the one farthest up in history. Placements that still touch the screen must stay, and if they are all that is left, today's outcome remains acceptable.

The gap is in storeRGBAImage. It stores the pixels, runs enforceBudget and then asks allocatePlacement for an entry. allocatePlacement returns null when no entry is free, and the whole block that fills the entry is then skipped. The comment above the function admits the result: the picture is stored but not shown, and the function still returns true.

That outcome is poor for the user. The picture takes up bytes in the store and nothing appears on the screen. The caller is told that all went well, so it probably moves the cursor past an area that stays empty. The table has room for 128 placements and the store for 32 pictures, so the table fills when some pictures are placed several times, which the kitty protocol allows.

The entries are often not worth what they block. A placement keeps its entry after its rows leave the screen, so that the user can scroll back to it. That is right while entries are free. Once none is left, a picture the program prints now matters more than one hundreds of rows up. Picture slots already follow this idea, because oldestSlot can be asked for pictures without a live placement, so placements should get a comparable rule.

A placement may be given up only if all of it lies above the live screen. I express that with the row just below the placement, which is entry.row plus placementRowExtent. If that value is 0 or less, no row of the placement touches the screen. A placement at row -3 with an extent of 4 gives 1, so its last row is still on screen and it stays. With an extent of 3 it gives 0 and may go.

hasLivePlacement computes the same sum, so both places should use one helper, which I call rowBelow. The sum becomes 64 bits wide there, but the values are far too small for that to alter the comparison. The condition on terminal.rows stays in hasLivePlacement. A placement below the last row is not live either, but it is not in history, so the new rule leaves it alone.

Among the candidates the order matters. Only rows that leave the top of the primary screen go into history, so a placement above the top of the alternate screen cannot be reached by scrolling. Such an entry is pure loss and goes first. On the same screen, the entry with the smallest rowBelow goes, because it is farthest up and would probably be the next to fall out of the scrollback anyway. On a tie the lower index wins, since a later entry replaces the current choice only when it is strictly better.

fullscreenContentMode needs care. hasLivePlacement returns true in that mode for any placement of the picture, without looking at rows. The row numbers therefore do not say what is in view, and the new search gives up nothing in that mode.

The simplest place for all this would be allocatePlacement itself, but I decide against it. The kitty code calls it too, and it probably holds a pointer to a picture at that moment. If the reclaimed entry were that picture's last placement, the picture would be disposed of under the caller. So allocatePlacement keeps its promise never to evict, and its comment now gives the reason. storeRGBAImage is safe, because its new picture has no placement yet and so cannot lose its last one.

Giving up an entry also affects the picture it showed. If another placement still shows that picture, it stays. If none does, it is disposed of, in keeping with the file's rule that a picture goes with its last placement. A picture with a virtual placement also stays, because placeholder text in the cells may still show it. dropPlacement checks only hasPlacement before it disposes, so I do not reuse it here, and I leave its behaviour as it is.

Both paths look up a slot by picture id, so a small slotOf helper serves them. In dropPlacement it replaces the search loop. dispose returns at once for a null pointer, so a placement whose picture is in no slot is handled as before, and the recount after it remains. The new path also calls recount after a disposal, so the process total reflects the freed bytes.

The order inside storeRGBAImage matters as well. The reclaim has to come after enforceBudget, because an eviction there clears the placements of the evicted picture and may free an entry by itself. Reclaiming earlier could cost the user a history picture for nothing. allocatePlacement is therefore still asked first, and the reclaim runs only when it returns null.

Take a table with 128 used entries on the primary screen. One is at row -300 with an extent of 10, one is at row -40 with an extent of 4, and the rest touch the screen. At present allocatePlacement returns null, the new picture gets no entry and the function returns true. With the change, the two candidates have rowBelow values of -290 and -36, so the entry at row -300 is cleared. clearPlacement lowers the count to 127, and the new placement brings it back to 128. If an alternate-screen entry at row -5 with an extent of 2 were also in the table, it would go instead, although its rowBelow is only -3.

If each of the 128 entries touches the screen, the search finds nothing and the result is what it is today: stored, not shown, true. I keep the return value because false means that the caller still owns the pixels, and by then the store has taken them. If the user has scrolled back to the reclaimed placement, the view has to be redrawn. The new picture now has a placement, so the markDirty that follows for it should request a full redraw that covers this too.

A test should fill the table and check which entry goes. It should cover the farthest entry on the primary screen, an alternate-screen entry chosen ahead of a farther primary one, and the boundary between a rowBelow of 0 and of 1. It should also check that a picture with a second placement or a virtual one survives, that a picture losing its last placement frees its slot and lowers processImageBytes, and that imagePlacementCount is still 128 afterwards. Two more cases should show that nothing is reclaimed: a table full of live placements, and fullscreenContentMode.

@@ -3,8 +3,9 @@
  * budget per terminal and one for the process. A new picture takes a slot, is counted, may push
  * older ones out and is then placed at the cursor. After stored bytes change, recount carries the
  * difference into the process total that eviction reads. Scrolling and erasing drop placements,
- * and a picture goes with its last one. Pixels that a frame still holds outlive their slot through
- * PixelHold. The shared member list and the record of holds each have their own mutex.
+ * and a picture goes with its last one. A new picture that finds every placement taken is given
+ * one from above the screen. Pixels that a frame still holds outlive their slot through PixelHold.
+ * The shared member list and the record of holds each have their own mutex.
  */
 #include "media/ImageStore.h"
 
@@ -29,6 +30,8 @@
 constexpr std::uint32_t storeIdBit = 0x80000000u;
 constexpr int assumedCellWidth = 8;
 constexpr int assumedCellHeight = 16;
+// The alternate screen in a placement's screen member.
+constexpr std::uint8_t alternateScreenIndex = 1;
 
 std::atomic<std::uint64_t> processFrameClock {0};
 std::atomic<std::uint64_t> processBudget {defaultProcessImageBudget};
@@ -101,6 +104,68 @@
     }
 }
 
+// The slot that holds the picture; null when none does.
+TerminalImage* slotOf(Terminal& terminal, std::uint32_t imageId)
+{
+    for (TerminalImage& image : terminal.imageSlots)
+        if (image.used == 1 && image.id == imageId)
+            return &image;
+    return nullptr;
+}
+
+// The row just below the placement, counted from the top of its live screen: 0 or less once all of
+// the placement lies above that screen.
+std::int64_t rowBelow(const Terminal& terminal, const TerminalImagePlacement& entry)
+{
+    return std::int64_t {entry.row} + placementRowExtent(terminal, entry);
+}
+
+// Which of two placements above their screens is the smaller loss. The alternate screen has no
+// history, so what left its top cannot be scrolled back to and goes first. On the same screen the
+// one farther up goes: an end at row -290 before an end at row -36.
+bool isSmallerLoss(const Terminal& terminal, const TerminalImagePlacement& entry,
+                   const TerminalImagePlacement& other)
+{
+    if (entry.screen != other.screen)
+        return entry.screen == alternateScreenIndex;
+    return rowBelow(terminal, entry) < rowBelow(terminal, other);
+}
+
+// The placement to give up when the table is full, ties to the lowest index; null when none lies
+// wholly above its screen. Fullscreen content counts every placement as live, whatever its row.
+TerminalImagePlacement* placementToReclaim(Terminal& terminal)
+{
+    if (terminal.fullscreenContentMode)
+        return nullptr;
+    TerminalImagePlacement* victim = nullptr;
+    for (TerminalImagePlacement& entry : terminal.imagePlacements) {
+        if (entry.used != 1 || rowBelow(terminal, entry) > 0)
+            continue;
+        if (!victim || isSmallerLoss(terminal, entry, *victim))
+            victim = &entry;
+    }
+    return victim;
+}
+
+// Empties one placement above the screen and gives its entry, as unclaimed as one from
+// allocatePlacement; null when there is none to give up. The picture it showed goes too, unless
+// another placement or a virtual one still shows it.
+TerminalImagePlacement* reclaimPlacement(Terminal& terminal)
+{
+    TerminalImagePlacement* entry = placementToReclaim(terminal);
+    if (!entry)
+        return nullptr;
+    // Read now because clearing the entry wipes it.
+    const std::uint32_t imageId = entry->imageId;
+    clearPlacement(terminal, *entry);
+    TerminalImage* image = slotOf(terminal, imageId);
+    if (image && image->hasVirtualPlacement != 1 && !hasPlacement(terminal, imageId)) {
+        dispose(image);
+        recount(terminal);
+    }
+    return entry;
+}
+
 // The unused-or-not victim with the smallest store stamp, ties to the lowest index; null when none.
 TerminalImage* oldestSlot(Terminal& terminal, const TerminalImage* except, bool requireUnplaced)
 {
@@ -146,8 +211,9 @@
     return victim;
 }
 
-// Never evicts. The caller claims the entry by setting used and adds to imagePlacementCount
-// itself.
+// Never evicts: a caller may be holding a picture that would go with its last placement.
+// storeRGBAImage, whose new picture has no placement to lose, reclaims one when this gives null.
+// The caller claims the entry by setting used and adds to imagePlacementCount itself.
 TerminalImagePlacement* allocatePlacement(Terminal& terminal)
 {
     for (TerminalImagePlacement& entry : terminal.imagePlacements)
@@ -157,8 +223,9 @@
 }
 
 // On false the caller's pointer still owns the pixels; on true the store does. The buffer must
-// hold width * height * 4 bytes. With no free placement the picture is stored but not shown, and
-// the result is still true.
+// hold width * height * 4 bytes. With no free placement the picture takes over one that lies wholly
+// above the screen. When every placement has to stay, the picture is stored but not shown, and the
+// result is still true.
 bool storeRGBAImage(Terminal* terminal, std::unique_ptr<std::uint8_t[]>& pixels, std::int32_t width,
                     std::int32_t height, std::int32_t columns, std::int32_t rows, Extent pixelSize)
 {
@@ -183,7 +250,11 @@
     // it.
     enforceBudget(terminal, image);
 
-    if (TerminalImagePlacement* entry = allocatePlacement(*terminal)) {
+    // Comes after the budget, whose evictions may have freed an entry already.
+    TerminalImagePlacement* entry = allocatePlacement(*terminal);
+    if (!entry)
+        entry = reclaimPlacement(*terminal);
+    if (entry) {
         const Screen::State& screen = *terminal->activeScreen();
         *entry = TerminalImagePlacement {};
         entry->used = 1;
@@ -290,11 +361,7 @@
     clearPlacement(terminal, terminal.imagePlacements[index]);
     if (hasPlacement(terminal, imageId))
         return;
-    for (TerminalImage& image : terminal.imageSlots)
-        if (image.used == 1 && image.id == imageId) {
-            dispose(&image);
-            break;
-        }
+    dispose(slotOf(terminal, imageId));
     recount(terminal);
 }
 
@@ -553,7 +620,7 @@
             continue;
         if (terminal.fullscreenContentMode)
             return true;
-        if (entry.row < terminal.rows && entry.row + placementRowExtent(terminal, entry) > 0)
+        if (entry.row < terminal.rows && rowBelow(terminal, entry) > 0)
             return true;
     }
     return false;
